A cell text that is too wide for its column is simply cut off at the cell's edge. With centred, right or decimal-point alignment the lost part can be the leading digits, so a large number reads as a smaller, perfectly plausible one. A decimal-aligned number can even lose digits when its column is wide enough to hold it whole.

Text that does not fit across its cell should end in an ellipsis, and a decimal-aligned text that does fit should be shown in full, even if its point then leaves the common position. Word-wrapped columns should keep drawing as they do now.

DrawCellText sets a clip of the inner rectangle, one unit wider on the left, and then draws the full text whatever its width. Nothing compares the text with the space it has. The clip keeps a wide text out of the neighbouring cell, but it also removes the overflow without a trace. In a data table that is worse than untidy, because a number with missing digits still looks like a number.

The alignment decides which end is lost. Left-aligned text loses its tail, right-aligned text its head, and centred text both. Take a cell 50 wide, so that the inner rectangle is 40 wide, with digits 7 wide and the centred text 12345678, which is 56 wide. It starts 8 units before the inner rectangle and ends 8 units after it, so the first and last digits fall outside the clip and the cell reads 234567. With an ellipsis 7 wide, there is room for four digits and the mark, so the same cell should read 1234 followed by the ellipsis.

The decimal branch has a second cause. It puts the end of the decimal point at the column's decimalOffset D, and the comment on UpdateDecimalOffset says that this offset is chosen so that the longest text by number of characters is centred. Another text with fewer characters can have a much longer integer part. In a column 80 wide, with a point 3 wide, 0.123456 is 52 wide and its part up to the point is 10, which gives D = 10 + 40 - 26 = 24. The whole number 1234567 is 49 wide and must end at 24, so it starts at -25. The clip begins at 4, the first four digits are gone, and the cell reads 567, although the inner rectangle is 70 wide.

So I need two things: a text wider than the inner rectangle is shortened with an ellipsis, and a decimal-aligned text that fits is kept within the inner rectangle. In the example the wanted start of -25 is raised to the inner left edge at 5, and 1234567 shows whole, ending at 54. Its last digit no longer lines up with the others, which I accept, since a misaligned number is still correct and a cut one is not. A text that already lies inside the rectangle gets exactly the start it has today, because neither limit takes effect.

I considered changing how the offset is chosen, for example from the widest integer part and the widest fraction separately. That would move every number in a decimal column, including those that display well now, and it still could not help a text that is wider than its cell. Settling it in DrawCellText confines the difference to texts that overflow. The stored offset keeps its meaning, and DrawCellText also copes with an offset that was worked out for another column width.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight. The leading digits carry the magnitude, so the end is the right place to lose characters, and this holds for right-aligned numbers too. I measure with the painter's font, not through TextWidth, because the painter's font is what drawText uses, and a section may paint with a font of its own. The distance up to the decimal point stays with TextWidth, so existing positions do not shift.

A text may contain line breaks, which drawText honours, while elidedText treats its input as one line. I therefore split at the newline, shorten the lines that are too wide and join them again. The width used to keep a decimal text inside its cell has to be that of the widest line for the same reason. Most cell texts have one line and fit, and they are returned unchanged after measuring.

Word wrap has to be left out. A wrapped text is meant to be wider than its cell as a single line, so shortening it first would destroy the wrapping. I test the finished flags and not just format.wordWrap, because alignment mode 0 takes its flags straight from format.alignment, and that integer could carry a wrapping flag itself. The decimal branch never wraps, so it always applies the fit.

Two limits need care. A column fitted to its content can end up a fraction of a unit narrower than its text through rounding, and replacing a whole digit by an ellipsis for that would be a step backwards. I allow an excess of one unit, which matches the slack the clip already has on the left. At the other extreme, elidedText gives an empty string when not even the ellipsis fits. A blank cell would look as if it held no data, so in that case I keep the full line and let the clip cut it as before.

The right-to-left branch, for texts without digits, sets the right edge of the box instead of the left, so it needs the mirrored rule: the right edge must leave room for the text after the inner left edge and must not pass the inner right edge. When the text is still too wide, that keeps its beginning in view. The branch for D == -1 only centres, so there the shortened text is enough.

The data table passes its own value text to DrawCellText, so it gets the same behaviour without any change on its side. Widths, stored texts and the editor are not involved. It still has to be checked how much margin callers ask for when they fit a column to its content, since a margin smaller than the inset would now show an ellipsis where a sliver of the last character is missing today.

A test should paint into an image and compare results, since exact glyph positions depend on the font. Two long centred texts that differ only at the far end should paint alike in a narrow column. The 1234567 case should paint the same ink in a decimal column as the number shows when nothing pushes it out. A short decimal text and a word-wrapped one should look the same as now, and a column too narrow for the ellipsis should still not appear empty.

@@ -1,6 +1,7 @@
 // Where a table section's cells lie, which rows show, scrolling by whole rows, the scroll bar, the
-// layout of cell items, decimal-point alignment and painting. Row positions cost the same at any
-// row: uniform heights multiply, variable heights read an index of cumulative tops.
+// layout of cell items, decimal-point alignment, shortening of wide texts and painting. Row
+// positions cost the same at any row: uniform heights multiply, variable heights read an index of
+// cumulative tops.
 #include "foundation/locale_settings.h"
 #include "graph/tools/text_item_widget.h"
 #include "tables/table_section.h"
@@ -16,6 +17,42 @@
 #include <cmath>
 
 using namespace ZTableSupport;
+
+namespace {
+
+// A text may be this much wider than its space before it is shortened, so that a column fitted to
+// its content does not lose a character to rounding.
+const double FitTolerance = 1.0;
+
+// Gives the width of the widest line; a text without line breaks is a single line.
+double WidestLine(const QString& text, const QFontMetricsF& metrics)
+{
+    double width = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Ends every line that is too wide with an ellipsis. The beginning is kept, because the leading
+// digits tell the size of a number. Where not even the ellipsis fits, elidedText gives an empty
+// string; the line then stays as it is, so that the cell does not look empty.
+QString FittedText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (WidestLine(text, metrics) <= width + FitTolerance)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width + FitTolerance)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Marks the cached row tops as stale, so that the next RowTop or RowBelow with variable heights
 // rebuilds them through EnsureRowIndex. Several changes in a row then cost one rebuild.
@@ -411,7 +448,8 @@
 // Finds the distance from the cell's left edge at which decimal points line up, so that the
 // longest text, by number of characters, sits centred in the column. DrawCellText reads the
 // result; -1 tells it to centre the text instead, as for an empty column or one with more than
-// 50000 used rows.
+// 50000 used rows. A text that would leave its cell at this offset is moved back inside by
+// DrawCellText.
 void ZTableSection::UpdateDecimalOffset(int column)
 {
     if (!ColumnFormat(column).decimalAlignment)
@@ -605,6 +643,7 @@
 }
 
 // Draws one text clipped to its cell, either by the column's alignment or by the decimal offset.
+// A text too wide for the cell ends in an ellipsis, unless the column wraps its words.
 // Both ways out restore the painter, since clip and layout direction would otherwise carry over to
 // the next cell. The cell being edited is skipped so its text does not show behind the editor.
 void ZTableSection::DrawCellText(QPainter* painter, int row, int column, const QRectF& inner,
@@ -614,6 +653,8 @@
         return;
     painter->save();
     painter->setClipRect(inner.adjusted(-1, 0, 0, 0), Qt::IntersectClip);
+    // Taken from the painter, whose font is the one the text is drawn with.
+    const QFontMetricsF metrics(painter->font());
     if (!format.UsesDecimalAlignment()) {
         int flags;
         switch (format.alignmentMode) {
@@ -624,7 +665,9 @@
         }
         if (format.wordWrap)
             flags |= Qt::TextWordWrap;
-        painter->drawText(inner, flags, text);
+        // The alignment field may hold a wrapping flag too, so the finished flags are tested.
+        const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+        painter->drawText(inner, flags, wraps ? text : FittedText(text, metrics, inner.width()));
         painter->restore();
         return;
     }
@@ -637,23 +680,30 @@
         hasDigit = hasDigit || ch.isDigit();
     QRectF r = inner;
     const double cellLeft = inner.left() - 5;
+    const QString shown = FittedText(text, metrics, inner.width());
+    const double width = WidestLine(shown, metrics);
     if (D == -1) {
         painter->setLayoutDirection(rightToLeft && !hasDigit ? Qt::RightToLeft : Qt::LeftToRight);
-        painter->drawText(r, Qt::AlignCenter, text);
+        painter->drawText(r, Qt::AlignCenter, shown);
     } else if (!rightToLeft || hasDigit) {
         // Places the end of the decimal point at D: with D = 54 and a part up to the point 12
         // wide, the text starts 42 from the cell's left edge. A text without a point ends at D, so
-        // whole numbers line up with the integer parts of the others.
+        // whole numbers line up with the integer parts of the others. A text that would cross an
+        // edge there gives up the alignment and is moved inside: with D = 24, a whole number 49
+        // wide would start at -25 and lose its leading digits, so it starts at the inset of 5.
         const double w = TextWidth(p < 0 ? text : text.left(p + 1));
-        r.setLeft(cellLeft + D - w);
+        const double left = std::min(cellLeft + D - w, inner.right() - width);
+        r.setLeft(std::max(inner.left(), left));
         painter->setLayoutDirection(Qt::LeftToRight);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
         // In a right-to-left layout a text without digits is measured from the point onwards, and
-        // the right edge of its box is set instead of the left.
+        // the right edge of its box is set instead of the left. It is kept inside the cell in the
+        // same way, with the sides exchanged.
         const double w = TextWidth(p < 0 ? text : text.mid(p));
-        r.setRight(cellLeft + D + w);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const double right = std::max(cellLeft + D + w, inner.left() + width);
+        r.setRight(std::min(inner.right(), right));
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
